When the pyodbc commit on the stopped server does not return, the Python process is killed at its time limit and the server backend stays frozen. A commit that returns 08S01 only much later still passes. The backend should be resumed, and a late commit should fail the test.

The script stops the backend with SIGSTOP and resumes it only in the `finally` clause, which runs once `c.commit()` has returned. If a driver regression makes the commit wait for the server, it never returns, because nothing else sends SIGCONT. `RunProcess` then kills Python with SIGKILL after 40 seconds, no `finally` runs, and the backend stays stopped on the test server after the test has ended. The output collected so far probably says little about the cause.

There is a quieter gap too. The test looks for `commit failed 08S01` but never asks when it came. With `c.timeout = 1`, a commit that fails after 30 seconds prints that line and passes, although the connection timeout did not bound it in any useful way.

The C++ tests already have an answer in `StoppedBackend`, whose watchdog resumes the process after `kWatchdogSeconds`, which is 20, and records that it did. I give the script the same behaviour with a `threading.Timer` and pass it that constant as a second argument, so both use one limit. Using `StoppedBackend` itself does not fit, because the backend's pid is known only inside the Python process. A SIGALRM handler is no better: Python runs handlers in the main thread, which is the one blocked in the commit. A timer thread needs pyodbc to release the interpreter lock during the commit, which I believe it does. Lowering the limit of 40 would still end in a SIGKILL.

The timer starts inside the `try`, so the `finally` resumes the backend even if starting it fails, and it is cancelled there so that a prompt commit does not delay the exit. The event is set before SIGCONT is sent, so a commit released by the watchdog always sees it. A commit that fails after about 1 second prints the same lines as now and passes. One that would fail with 08S01 after 30 seconds is released at 20, prints `resumed by the watchdog`, and fails the new check. The 20 seconds fit within both the 40-second limit and `HangGuard guard(60)`.

@@ -516,9 +516,10 @@
     }
 }
 
-// argv: connect string.  Prints the commit's error state.
+// argv: connect string, watchdog seconds.  Prints the commit's error state, and whether
+// the watchdog had to resume the server (as StoppedBackend's does) for it to return.
 constexpr const char kPyodbcScript[] = R"PY(
-import os, signal, sys
+import os, signal, sys, threading
 import pyodbc
 c = pyodbc.connect(sys.argv[1], autocommit=False)
 c.timeout = 1
@@ -527,14 +528,23 @@
 cur.execute("create temporary table qv_py_stalled (n int)")
 cur.execute("insert into qv_py_stalled values (1)")
 pid = cur.execute("select pg_backend_pid()").fetchone()[0]
+resumed = threading.Event()
+def resume():
+    resumed.set()
+    os.kill(pid, signal.SIGCONT)
+watchdog = threading.Timer(int(sys.argv[2]), resume)
 os.kill(pid, signal.SIGSTOP)
 try:
+    watchdog.start()
     c.commit()
     print("commit succeeded")
 except pyodbc.Error as e:
     print("commit failed", e.args[0])
 finally:
+    watchdog.cancel()
     os.kill(pid, signal.SIGCONT)
+if resumed.is_set():
+    print("resumed by the watchdog")
 )PY";
 
 TEST_P(ConnectionTimeoutIt, PyodbcCommitOnAStoppedServer) {
@@ -542,9 +552,12 @@
     HangGuard guard(60);
     const TestServer &s = *TestServerOrNull();
     const ProcessResult run = RunProcess(
-        {"/usr/bin/python3", "-c", kPyodbcScript, PyodbcConnect(GetParam().dsn, s.md5User, s.md5Password)},
+        {"/usr/bin/python3", "-c", kPyodbcScript, PyodbcConnect(GetParam().dsn, s.md5User, s.md5Password),
+         std::to_string(StoppedBackend::kWatchdogSeconds)},
         PythonHostEnv(), "", 40);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.output.find("resumed by the watchdog"), std::string::npos)
+        << "the commit waited until the server resumed\n" << Describe(run);
     EXPECT_NE(run.output.find("timeout 1\n"), std::string::npos) << Describe(run);
     EXPECT_NE(run.output.find("commit failed 08S01\n"), std::string::npos) << Describe(run);
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << Describe(run);
